The code behind `mountPrivateTmpfs` is harder to read than the work it does. Each system step spells out its own error text from a name and `errno`, and the helper functions signal success with an empty string that has to be checked and passed on. The uid and gid map texts are also written out twice. Please simplify this so that the fixed order of namespaces, mounts and capability loss reads straight down, and the error format and the map format each have one definition. What `mountPrivateTmpfs` returns must stay the same, on success and on failure.

`mountPrivateTmpfs` performs a short sequence of system calls whose order matters. An ordinary user first enters a user namespace, then everyone enters a mount namespace, makes the existing mounts private and mounts the tmpfs, and finally the ordinary user drops its capabilities. The sequence is correct today. What makes it hard to follow is the error reporting, which takes up about as much of the text as the steps themselves.

Six places build the same kind of message: a step name, a colon, a space and `std::strerror(errno)`. They are "user namespace", "user namespace maps", "capset", "unshare", "private mounts" and "tmpfs". The format is a convention that every new step has to copy by hand, and nothing in the code states it once.

The second source of noise is the return protocol. `enterUserNamespace` and `dropCapabilities` return an empty string for success and a message for failure, so both end in `return {}`. `mountPrivateTmpfs` must test the result of the first and return it early. The result of the second is hidden in a conditional expression on the last line, where `root` selects between an empty string and a call with a side effect. That line is easy to misread as choosing a value, although it decides whether capabilities are dropped.

The obvious small fix is a helper that only formats the message. It would remove the repeated `std::strerror(errno)`, but every step would still need its own `if` and `return`, and the check of an empty string would remain. I prefer a helper that takes the outcome of the step as well. `requireStep(done, step)` throws a `StepRefused` when `done` is false, and `mountPrivateTmpfs` catches that type in one place and returns its text. The two helper functions then become `void`, and each step is a single statement.

The exception must not escape, because callers of `mountPrivateTmpfs` expect a string. In several tests they check it with `empty()` inside a forked child, and one of them passes the text straight on. For that reason I give the refusal its own small type derived from `std::runtime_error` and catch exactly that type. Any other exception, such as `std::bad_alloc` from building a string, passes through as it does now. Catching `std::exception` would turn such a failure into a returned text, which would be a change of behaviour.

I also considered `std::system_error`, which carries an error code and a prefix. The standard leaves the exact form of its `what()` to the implementation, however, and the texts here should stay exactly as they are. The installer's `posixError` has a wording of its own and has no parameter for a step name, so it does not fit either. Composing the text explicitly in `requireStep` keeps the format visible and fixed.

The delicate point is `errno`. The system call is an argument of `requireStep`, so it has completed before the function body starts, and temporary strings in the same expression live until the call is over. Inside the function I copy `errno` into a local before any string is built, so an allocation cannot disturb it. For the maps, `writeProcFile` closes its descriptor before it returns, in the present code as well as afterwards, so nothing changes there.

The map texts deserve the same treatment. The uid and the gid expressions each call `std::to_string` twice on the same id and append " 1". A small function `ownIdMap` states the rule once, and the comment with the example of user 1000 moves to it, because it describes that text and not the order of the writes. Its parameter is `id_t`, the POSIX type meant to hold either kind of id. On Linux all three types are the same unsigned integer, so the digits come out the same.

Take an ordinary user with uid 1000 and gid 100. The present expressions write "1000 1000 1" to `uid_map` and "100 100 1" to `gid_map`, and `ownIdMap` gives the same two texts. The writes still happen in the order setgroups, uid_map, gid_map. The present condition joins negated calls with `||`, and the new one joins the plain calls with `&&`, so both stop at the first write that fails.

For a failure, suppose `unshare(CLONE_NEWUSER)` fails with `EPERM`. Today `enterUserNamespace` returns "user namespace: Operation not permitted", and `mountPrivateTmpfs` returns it unchanged before it touches the mount namespace. Afterwards `requireStep` throws a `StepRefused` with that same text, the remaining steps are skipped, and the handler returns it. If the tmpfs mount fails with `EINVAL`, both versions give "tmpfs: Invalid argument".

The value of `root` still has to be read before the first namespace change, so it stays ahead of the `try` block together with its comment. The comment speaks of the last line, which will no longer be accurate, so it should speak of the last step. The final part becomes `if (!root) dropCapabilities();` followed by an empty result, which makes the symmetry with `if (!root) enterUserNamespace();` at the start obvious. A root process still skips both, and an ordinary user still loses its capabilities only after the tmpfs is mounted.

Nothing outside this code has to change, since the signature of `mountPrivateTmpfs` stays and the other functions involved are local to the file. The only new include is `<stdexcept>` for the base class. The existing tests that mount a private tmpfs already exercise the success path. A useful extra check would call the function in a child with a folder that does not exist and expect a text that starts with "tmpfs: ", provided the machine allows user namespaces or the test runs as root. That would pin down both the step name and the conversion of the exception into a returned string.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "install/SignatureCheck.h"
 #include "platform/Error.h"
@@ -95,6 +96,18 @@
 
 namespace {
 
+// A step of the private mount that failed; its text is what mountPrivateTmpfs returns.
+struct StepRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Unless `done`, throws the refusal of `step` with the system's text. The step itself stands in the
+// argument, so errno is read directly after it, before any string is built.
+void requireStep(bool done, const char* step) {
+  const int error = errno;
+  if (!done) throw StepRefused(std::string(step) + ": " + std::strerror(error));
+}
+
 bool writeProcFile(const char* path, const std::string& text) {
   UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   // The text goes out in a single write, because the kernel accepts an id map only once and as a
@@ -102,54 +115,56 @@
   return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The id map that keeps `id` as it is and covers no other id: user 1000 writes "1000 1000 1".
+std::string ownIdMap(id_t id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
 // An ordinary user gets a mount namespace through a user namespace of its own, in which it keeps its own
 // uid and gid. The namespace's capabilities are dropped once the mount is made, so that the test's subject
 // meets the permission checks of an ordinary user again.
-std::string enterUserNamespace() {
+void enterUserNamespace() {
   // Both ids are read before unshare: until the maps are written, the new namespace would report
   // the overflow ids instead.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER) != 0) return std::string("user namespace: ") + std::strerror(errno);
+  requireStep(::unshare(CLONE_NEWUSER) == 0, "user namespace");
   // Without privileges in the parent namespace, gid_map can be written only after setgroups is
-  // denied. Each map covers one id: user 1000 writes "1000 1000 1".
-  if (!writeProcFile("/proc/self/setgroups", "deny") ||
-      !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    return std::string("user namespace maps: ") + std::strerror(errno);
-  }
-  return {};
+  // denied.
+  requireStep(writeProcFile("/proc/self/setgroups", "deny") &&
+                  writeProcFile("/proc/self/uid_map", ownIdMap(uid)) &&
+                  writeProcFile("/proc/self/gid_map", ownIdMap(gid)),
+              "user namespace maps");
 }
 
-std::string dropCapabilities() {
+void dropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // All sets stay zero, which clears the effective, permitted and inheritable capabilities of the
   // calling thread.
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capset, &header, none) != 0) return std::string("capset: ") + std::strerror(errno);
-  return {};
+  requireStep(::syscall(SYS_capset, &header, none) == 0, "capset");
 }
 
 }  // namespace
 
 std::string mountPrivateTmpfs(const std::string& folder, const std::string& size) {
-  // Decided before any namespace change, because the last line needs to know how the process
+  // Decided before any namespace change, because the last step needs to know how the process
   // started.
   const bool root = ::geteuid() == 0;
-  if (!root) {
-    if (std::string failed = enterUserNamespace(); !failed.empty()) return failed;
+  try {
+    if (!root) enterUserNamespace();
+    requireStep(::unshare(CLONE_NEWNS) == 0, "unshare");
+    // Makes every mount private, so that the tmpfs below does not spread to the namespace the child
+    // came from.
+    requireStep(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+    const std::string options = "size=" + size;
+    requireStep(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0, "tmpfs");
+    if (!root) dropCapabilities();
+    return {};
+  } catch (const StepRefused& refused) {
+    return refused.what();
   }
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-  // Makes every mount private, so that the tmpfs below does not spread to the namespace the child
-  // came from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("private mounts: ") + std::strerror(errno);
-  }
-  const std::string options = "size=" + size;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return std::string("tmpfs: ") + std::strerror(errno);
-  }
-  return root ? std::string() : dropCapabilities();
 }
 
 }  // namespace zolta::test
